Searching the collection for a short word with letters outside ASCII finds nothing, even when a tag or note contains exactly that word. "Öl" is one example, and a two-character Japanese word is another. Adding such a word to a longer search empties that result too. Short words should be found whatever script they are written in, as short ASCII words already are.

A search word goes one of two ways. MatchExpression puts a word that is long enough into the full-text query, and MakeFilter looks for the remaining words with instr in s.search. Both decide with word.size(), which counts bytes. The comments beside them speak of three characters or letters, and that is the unit a trigram index works in. For ASCII the two counts agree, but in UTF-8 a single character can take up to four bytes, so a word can pass the byte test and still be too short to form a trigram.

"Öl" shows the effect. It has two characters but three bytes, so today MatchExpression returns it as a quoted phrase and MakeFilter skips the instr condition for it. SQLite documents that a full-text query string of fewer than three characters matches no rows with the trigram tokenizer, so the search comes back empty. In "Öl pad" the two phrases are joined with AND, so the empty one also removes every sound that "pad" would have found. With characters counted, "Öl" alone gives an empty match expression and one instr condition. "Öl pad" gives a match expression for "pad" only, plus an instr condition for "Öl". A word like "pad" has three bytes and three characters, so it is treated as before.

The two tests must always be exact opposites for a word when the index is used. If they disagree, a word is either dropped from the filter or searched in a way that cannot succeed. I therefore put the decision into one small helper, MakesTrigram, which both places call, instead of correcting the two comparisons separately. Sending all non-ASCII words to instr would also be correct, but it would give up the index for longer words that the index handles well, so I prefer to count.

For the count it is enough to count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. No decoding is needed. If the text is not valid UTF-8, stray continuation bytes are not counted, so the count can come out low. That is the safe direction, because the word then goes to instr, which has no minimum length. One limit remains: the instr comparison probably ignores case only for ASCII letters, so "öl" may still not find a tag written "Öl". That is a separate matter from the length test, and I leave it alone.

The collection window takes both its row count and its pages from the same query, so both should gain the missing sounds. A test should tag a sound "Öl" and expect Count and Page to find it for "Öl", and also for "Öl" together with a longer word from the sound's name. A single character of three bytes, such as "音", deserves a case as well, since it too passes the byte test today. A non-ASCII word of three or more characters and a two-letter ASCII word should be included to pin down that both still find their sounds.

@@ -294,14 +294,27 @@
   return words;
 }
 
-// The full-text query of the words of three letters or more, each a quoted string, so that
+// How many characters a UTF-8 word has: every byte that does not continue a character (10xxxxxx)
+// starts one. Stray continuation bytes in broken text are not counted.
+std::size_t CharacterCount(std::string_view word) {
+  const auto starts = std::count_if(word.begin(), word.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(starts);
+}
+
+// Whether the full-text index can find a word. Its trigrams are three characters, not three
+// bytes: "Öl" has three bytes but makes no trigram, and as a phrase it would match no sound.
+// MatchExpression and MakeFilter both ask here, so that each word is looked for in exactly one way.
+bool MakesTrigram(std::string_view word) { return CharacterCount(word) >= 3; }
+
+// The full-text query of the words of three characters or more, each a quoted string, so that
 // nothing a user types is read as query syntax.
 std::string MatchExpression(const std::vector<std::string>& words) {
   std::string match;
   for (const auto& word : words) {
     // Words under three characters make no trigram; MakeFilter looks for them separately. When no
     // word is long enough, the result is empty.
-    if (word.size() < 3) continue;
+    if (!MakesTrigram(word)) continue;
     std::string quoted = "\"";
     // Double quotes inside a word are doubled so the word stays one quoted string; ab"cd becomes
     // "ab""cd". Words are joined with AND.
@@ -372,8 +385,8 @@
     filter.Text(match);
   }
   for (const auto& word : words) {
-    // Fewer than three letters make no trigram: those words are looked for as they stand.
-    if (index && word.size() >= 3) continue;
+    // Fewer than three characters make no trigram: those words are looked for as they stand.
+    if (index && MakesTrigram(word)) continue;
     filter.And("instr(s.search, ?) > 0");
     filter.Text(word);
   }
